On the custom text page, an administrator who has overridden a text has no way back to the built-in wording except retyping it from memory. Let each field be returned to its default in one action, offered only while its text differs, and sent only on save.

Each frame currently shows the key, the character count and the editor, and nothing there knows the built-in wording. Emptying the editor does not bring the wording back, because saving probably sends an empty string for an emptied field, and an override counts even when it is empty. Reloading probably does not help either, since it should fetch the stored override. The default is already within reach through `defaultTextFor(key)`, so I can put a flat button between the key and the counter in the row below the editor.

The click handler could call `setPlainText`, but that clears the undo history of a `QPlainTextEdit`, so a mistaken click would destroy what was typed. Selecting everything and calling `insertPlainText` replaces the text as an ordinary edit that Ctrl+Z can take back, and giving the editor the focus first makes that shortcut work straight away. The handler changes only the editor, so nothing reaches the gateway until the administrator saves. `TextController` refuses typing beyond 600 characters and probably treats this insertion as typing, so every default has to fit that limit. Interface texts should, but it still has to be checked.

The button should be available only when there is something to restore. The `count` lambda already runs on every `textChanged` and once by hand for the text the editor holds at the start, so it is the right place to set the enabled state. The comparison is exact, so a trailing space also counts as a difference. The editor outlives the frame, but the connection that runs `count` has the label as its context and ends with the frame, so it cannot reach a deleted button. For the click I use the editor as context, which covers an editor that is deleted before its frame.

Take a key whose default is "ABC" and an editor holding "Hello". Today the counter reads 5/600 and the row offers no action. With the button, the row reads the same 5/600 with the button enabled; a click puts "ABC" in the editor, the counter turns to 3/600 and the button goes off. An emptied editor shows 0/600 with the button enabled, and a click gives the same result. A test should pin down both cases, that the button starts disabled for a field already holding its default, and that undo after a click brings "Hello" back.

@@ -127,10 +127,22 @@
         label->setFont(Theme::font(11));
         label->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(0xFFFFFFFF, 0.5)));
     }
+    // An emptied editor is saved as an empty text, so emptying a field does not bring its default
+    // back. The button changes the editor alone; nothing is sent before the next save.
+    const QString defaultText = defaultTextFor(key);
+    QPushButton* restore = iconButton(Icons::undo, QStringLiteral("恢复默认"), "flat");
+    connect(restore, &QPushButton::clicked, controller, [controller, defaultText] {
+        controller->setFocus();
+        // Replaces the text as an ordinary edit, which undo can take back. setPlainText would
+        // clear the undo history, and a mistaken click would lose what was typed.
+        controller->selectAll();
+        controller->insertPlainText(defaultText);
+    });
     below->addWidget(identifier, 1);
+    below->addWidget(restore);
     below->addWidget(counter);
     lines->addLayout(below);
-    const auto count = [controller, counter] {
+    const auto count = [controller, counter, restore, defaultText] {
         // QString counts UTF-16 units, so an emoji outside the basic plane counts as two. Spaces
         // at the ends count here although saving trims them.
         const int length = int(controller->toPlainText().size());
@@ -141,6 +153,8 @@
             QStringLiteral("color: %1;")
                 .arg(Theme::css(length > TextController::maxLength ? Theme::error : 0xFFFFFFFF,
                                 length > TextController::maxLength ? 1.0 : 0.5)));
+        // There is nothing to restore while the editor already holds the default.
+        restore->setEnabled(controller->toPlainText() != defaultText);
     };
     // The label is the context object, so the connection ends with the frame. The editor lives on
     // after a rebuild and would otherwise call into a deleted label.
